The WAVE multiplexer gathers PCM blocks so that the file gets large writes, but this stops working once blocks pass half the 256 KiB buffer. Blocks of 150 KiB, for example, reach the file one write per block. A large block that arrives while smaller ones are held also costs two writes instead of one.

Make blocks smaller than the buffer leave in full 256 KiB writes during pushes, and let held bytes and a large block go out together. File contents, reported sizes, result codes and the push at which writing starts must stay as they are.

The purpose of pending_ is stated beside kPendingBytes: one system call per block costs more than the copy, so blocks are gathered up to 256 KiB first. The push path does not hold to that for every block size. When pending_.size() + length passes kPendingBytes, it writes what is pending and then holds the new block whole. The write is therefore as large as the pending bytes happen to be, not as large as the buffer.

The effect is worst for blocks just over half the buffer. With blocks of 150 KiB, the first push holds 150 KiB. The second finds 300 KiB in total, writes the first 150 KiB and holds the second block. Each later push repeats this, so 100 blocks cause 99 writes of 150 KiB during the pushes, and the last 150 KiB is still held. Each block is copied into pending_ and still gets a system call of its own, which is the cost the buffer is meant to avoid.

The second case is a block of kPendingBytes or more that arrives while something is held. With 100 KiB pending and a block of 300 KiB, the present code calls WritePending for the 100 KiB and then Write for the 300 KiB. These two ranges follow each other in the file and differ only in where they lie in memory. That is the situation pwritev exists for, and it takes an explicit offset just as pwrite does.

So I want two things: a small block should fill the current piece before that piece leaves, and one write should be able to take its bytes from two places. The second makes the first cheap. Without it I would copy the head of the block into pending_ just to write it out again at once. With it, the head goes to the file straight from the caller's memory, and the tail alone is copied.

A larger kPendingBytes would be the simplest alternative, but it only moves the awkward block sizes upwards and holds more memory. Filling pending_ to the brim and then writing it with plain pwrite would give full pieces, but it keeps the extra copy and still needs two calls for a large block. Writing the pending bytes and the whole small block together would save calls too, but the pieces would again vary in size, and more data would go out at that push than is needed.

For the two sources I add a small file-local class, GatheredPiece, which holds two spans of bytes. It describes the parts still to be written as iovec entries, leaves out empty parts, and can drop bytes from the front. WriteAll takes such a piece instead of a pointer and a size. A short write may now end inside the first part, exactly between the parts or inside the second, and dropping bytes from the front handles all three. The treatment of EINTR, of errors and of a call that writes 0 bytes stays as it is now.

The split of a block is a one-line calculation that I put into BytesBesidePending. A block of at least kPendingBytes goes whole, because holding its end would only add a copy. A smaller block gives kPendingBytes minus the pending size. With 200 KiB pending and a block of 100 KiB, 56 KiB leaves with the 200 KiB and 44 KiB is held, whereas the present code writes 200 KiB and holds 100 KiB. A static_assert can state this example beside the function.

For the 150 KiB blocks, the second push now writes 256 KiB and holds 44 KiB. After 100 blocks, 15000 KiB have arrived: 58 full pieces make 14848 KiB, and 152 KiB are still held. That is 58 writes during the pushes instead of 99. In the other example, 100 KiB pending and a block of 300 KiB become one write of 400 KiB.

I keep the present condition for when a push writes at all: the total passes kPendingBytes, or the block alone reaches it. One boundary follows from this. Small blocks may add up to exactly 256 KiB and stay held, as they do today. On the next non-empty small block, BytesBesidePending gives 0, the write consists of the pending bytes alone, and the block is held whole. A result of 0 therefore cannot be used to mean that no write is needed, so the condition stays separate from the calculation.

Memory stays bounded as before. After a write caused by a small block, the tail is the pending size plus the length minus kPendingBytes, which cannot exceed the block itself and is therefore below kPendingBytes. Since Open reserves kPendingBytes, holding the tail does not allocate. That matters more now, because the head of the block is already in the file at that point, and a throwing insert would leave the block half accepted.

Write and WritePending can keep their signatures, which the class declaration fixes. Write now sends whatever is pending followed by the bytes it is given, and it clears pending_ whether or not the write succeeds, just as WritePending does today. WritePending becomes a call to Write with no further bytes, and it still returns S_OK at once when nothing is held. The closing path probably flushes through WritePending, so it should not have to change for this.

Failures need a closer look. writtenBytes_ still moves only when a whole piece is in the file. If a large block fails, the bytes that were pending before it belong to the same piece and are no longer counted separately. Pieces can also end inside a sample frame: 262144 is not a multiple of 6, the block align of 24-bit stereo. Neither matters for a file that is finished properly, because the pieces follow one another without a gap. After a failed write, status_ decides that the file is discarded, so a cut at such a place should not end up under the output's name. The push returns the same code through Keep, and the log line stays the same.

The reported figures do not depend on any of this. dataBytes_ and sampleFrames_ are still advanced by the whole block after it has been accepted. I know that pushes come from the encode thread and that other threads query the size under the same lock, so fewer writes should also mean fewer moments when a query waits behind the disk. The other two users of WriteAll, the placeholder in Open and the final header, pass a piece with a single part.

A test should compare the finished data byte for byte with the input, since the risk lies in the order of the parts. Useful sequences are repeated 150 KiB blocks, 100 KiB followed by 300 KiB, and small blocks that add up to exactly 256 KiB followed by one more. A pattern that does not repeat at 256 KiB would reveal a lost or doubled tail. The size should be checked after each push as 44 plus the bytes accepted so far, and a write failure should still be answered by the push that meets it and by those after it.

@@ -3,16 +3,21 @@
  * closing fills in that header, trims the file and settles its name. Init has to succeed before
  * Open, and Open before the first push. Close, Abandon and ResetForSplit all finish through
  * CloseLocked, where status_ decides whether the file is kept or discarded. dataBytes_ counts what
- * was accepted and writtenBytes_ what reached the file; the header is built from the second.
+ * was accepted and writtenBytes_ what reached the file; the header is built from the second. While
+ * a file is open and status_ is good, the difference is what pending_ holds, at most kPendingBytes.
+ * During pushes, blocks smaller than that leave in pieces of that size. A piece is cut where it is
+ * full, so it may end inside a block and even inside a sample frame; the next one goes on there.
  */
 #include "TeskEncEngine/wave/CWaveMultiplexer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "TeskEncodeResult.h"
 #include "common/UrlForLog.h"
@@ -22,23 +27,69 @@
 namespace {
 
 // Blocks are gathered up to this size before they go to the file: one
-// system call a block costs more than the copy.
+// system call a block costs more than the copy. A block that overfills
+// the piece is cut, so that blocks of more than half this size are
+// gathered too. A block of this size or more is never held.
 constexpr std::size_t kPendingBytes = std::size_t{256} << 10;
 
 HRESULT WriteFailure(int error) { return platform::WriteFailureFromErrno(error, TESK_E_DISK_FULL, TESK_E_WRITE_FILE); }
 
+// How much of a block goes to the file in the same write as the bytes pending before it, once a
+// write is due. The rest of the block is held. A block of kPendingBytes or more goes whole, since
+// holding its end would only add a copy. Of a smaller one goes what fills the piece, which is
+// nothing when the pending bytes fill it alone. pending is at most kPendingBytes.
+constexpr std::size_t BytesBesidePending(std::size_t pending, std::size_t length) {
+  return length >= kPendingBytes ? length : kPendingBytes - pending;
+}
+// With 200 KiB pending, 56 KiB of a block of 100 KiB go and 44 KiB are held.
+static_assert(BytesBesidePending(std::size_t{200} << 10, std::size_t{100} << 10) == std::size_t{56} << 10);
+
+// Bytes that follow one another in the file but lie in two places in memory: those gathered so
+// far and those of the block that completes them. Either part may be empty. The memory stays the
+// caller's.
+class GatheredPiece {
+ public:
+  explicit GatheredPiece(std::span<const BYTE> head, std::span<const BYTE> tail = {}) : parts_{head, tail} {}
+
+  // Fills vectors with the parts that still have bytes, in file order, and answers their number:
+  // 0 when the whole piece is written.
+  int Describe(iovec (&vectors)[2]) const {
+    int count = 0;
+    for (const std::span<const BYTE>& part : parts_) {
+      if (part.empty()) continue;
+      // iovec serves reading calls too and has no const pointer; pwritev only reads from it.
+      vectors[count].iov_base = const_cast<BYTE*>(part.data());
+      vectors[count].iov_len = part.size();
+      ++count;
+    }
+    return count;
+  }
+
+  // Drops bytes from the front, which may end inside either part or just between them.
+  void Advance(std::size_t bytes) {
+    for (std::span<const BYTE>& part : parts_) {
+      const std::size_t taken = std::min(bytes, part.size());
+      part = part.subspan(taken);
+      bytes -= taken;
+    }
+  }
+
+ private:
+  std::span<const BYTE> parts_[2];
+};
+
 // 0 or the errno of the first failure.
-int WriteAll(int fd, std::uint64_t offset, const BYTE* data, std::size_t bytes) {
-  while (bytes > 0) {
-    // pwrite may take fewer bytes than asked, so the loop moves on by what was written. It takes
+int WriteAll(int fd, std::uint64_t offset, GatheredPiece piece) {
+  iovec vectors[2];
+  while (const int count = piece.Describe(vectors)) {
+    // pwritev may take fewer bytes than asked, so the loop moves on by what was written. It takes
     // its offset as an argument, which lets the header be rewritten at 0 without seeking.
-    const ssize_t written = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
+    const ssize_t written = ::pwritev(fd, vectors, count, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     // No progress without an error would loop forever, so it is reported as a full disk.
     if (written == 0) return ENOSPC;
-    data += written;
-    bytes -= static_cast<std::size_t>(written);
+    piece.Advance(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
   }
   return 0;
@@ -98,13 +149,15 @@
   // The placeholder puts the first data byte at offset 44, and shows that the file takes writes
   // before Open reports success.
   const BYTE zeros[wave::kHeaderBytes] = {};
-  if (fd < 0 || WriteAll(fd, 0, zeros, sizeof zeros) != 0) {
+  if (fd < 0 || WriteAll(fd, 0, GatheredPiece(zeros)) != 0) {
     if (fd >= 0) ::close(fd);
     log_.Error(L"CWaveMultiplexer::Open() file couldn't be created. %s", PathForLog(prepared_.Path().c_str()).c_str());
     return TESK_E_CREATE_FILE;
   }
   fd_ = fd;
   pending_.clear();
+  // No push holds more than this, so holding the rest of a block cannot fail for want of memory
+  // after its first part went to the file.
   pending_.reserve(kPendingBytes);
   writtenBytes_ = 0;
   dataBytes_ = 0;
@@ -137,18 +190,18 @@
     log_.Error(L"CWaveMultiplexer::SetAudioEsBuffer() block of %u bytes passes the WAVE size limit", length);
     return TESK_E_WRITE_FILE;
   }
-  // Earlier bytes go out first to keep the order. With 200 KiB pending, a block of 100 KiB causes
-  // the 200 to be written and the 100 to be held, so pending_ does not outgrow its reserved size.
-  if (pending_.size() + length > kPendingBytes) {
-    if (const HRESULT written = WritePending(); FAILED(written)) return Keep(written);
-  }
-  // Nothing is pending at this point: any held byte plus a block this large passes the limit and
-  // was flushed above. The block can therefore go straight to the file without overtaking others.
-  if (length >= kPendingBytes) {
-    if (const HRESULT written = Write(data, length); FAILED(written)) return Keep(written);
-  } else {
-    pending_.insert(pending_.end(), data, data + length);
-  }
+  // The bytes of this block that go to the file now, straight from the caller's memory. Write puts
+  // the pending bytes before them, which keeps the order.
+  std::size_t direct = 0;
+  // Bytes that fill the buffer exactly still wait for the next block. Then direct is 0 although a
+  // write is due, so the condition cannot be read from it.
+  if (pending_.size() + length > kPendingBytes || length >= kPendingBytes) {
+    direct = BytesBesidePending(pending_.size(), length);
+    if (const HRESULT written = Write(data, direct); FAILED(written)) return Keep(written);
+  }
+  // Holds the whole block when nothing was written, else what the piece had no room for: always
+  // less than kPendingBytes, and nothing of a block that went whole.
+  pending_.insert(pending_.end(), data + direct, data + length);
   dataBytes_ += length;
   // Counts whole sample frames in each block: 4096 bytes at a block align of 4 add 1024.
   sampleFrames_ += length / static_cast<UINT>(format_->GetBlockAlign());
@@ -160,24 +213,28 @@
   return CloseLocked();
 }
 
+// Writes the pending bytes and, behind them, length bytes of data as one piece. Either part may be
+// empty.
 // writtenBytes_ moves only after the whole piece is written. After a partial failure it still
 // marks the end of the last complete piece, which is where WriteHeaderAndClose cuts the file.
 HRESULT CWaveMultiplexer::Write(const BYTE* data, std::size_t length) {
-  if (const int error = WriteAll(fd_, wave::kHeaderBytes + writtenBytes_, data, length); error != 0) {
-    log_.Error(L"WriteFile() failed. err : %d", error);
-    return WriteFailure(error);
-  }
-  writtenBytes_ += length;
-  return S_OK;
-}
-
-HRESULT CWaveMultiplexer::WritePending() {
-  if (pending_.empty()) return S_OK;
-  const HRESULT written = Write(pending_.data(), pending_.size());
+  const std::size_t bytes = pending_.size() + length;
+  const int error = WriteAll(fd_, wave::kHeaderBytes + writtenBytes_, GatheredPiece(pending_, {data, length}));
   // Bytes that did not reach the file are not offered again: the header
   // counts only what did.
   pending_.clear();
-  return written;
+  if (error != 0) {
+    log_.Error(L"WriteFile() failed. err : %d", error);
+    return WriteFailure(error);
+  }
+  writtenBytes_ += bytes;
+  return S_OK;
+}
+
+// For the end of a file, where no further block completes the piece.
+HRESULT CWaveMultiplexer::WritePending() {
+  if (pending_.empty()) return S_OK;
+  return Write(nullptr, 0);
 }
 
 HRESULT CWaveMultiplexer::WriteHeaderAndClose() {
@@ -188,7 +245,7 @@
   // The cast loses nothing while maxDataBytes_ is at most wave::kMaxDataBytes, as it is by
   // default.
   const auto header = wave::MakeHeader(*format_, static_cast<std::uint32_t>(writtenBytes_));
-  int error = WriteAll(fd_, 0, header.data(), header.size());
+  int error = WriteAll(fd_, 0, GatheredPiece(header));
   // A write that failed part way may have left bytes the header does not count.
   if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(wave::kHeaderBytes + writtenBytes_)) != 0) error = errno;
   // The descriptor is closed whatever happened before, and close itself can report a late write
